When one shipped report template cannot be put into the installation folder at start, the templates after it are not tried, and the names of any school files already kept aside are lost with the error. We want one bad file not to hold back the others. The failure should still be reported as an error, naming the templates that could not be installed and the kept files recorded up to then.

installTemplatesKeeping walks shippedTemplates() and calls report::installTemplate for each one, with nothing around the call. That function throws report::ReportError when a file cannot be read, kept or written, so the first failure leaves the loop at once. The later templates are not tried, and the local TemplatesInstalled, with whatever kept names it has gathered, is destroyed. The second loss is the worse one. The program's start takes the message() of the returned value to tell the school which of its files were set aside. A file already replaced by the program's version is current at the next start, so its kept name does not come up again.

Suppose the list is r_adeverinta_FR.fr3, r_bacf_FR.fr3, r_lic_FR.fr3, that the first replaces a changed file kept as r_adeverinta_FR.fr3.vechi, and that the second cannot be written. Today the caller gets the error for r_bacf_FR.fr3 only: r_lic_FR.fr3 is not attempted and the .vechi name is dropped. With the new loop r_lic_FR.fr3 is installed, and the error holds the text for r_bacf_FR.fr3 followed by the usual kept-files message with r_adeverinta_FR.fr3.vechi in it. If r_lic_FR.fr3 fails as well, its name stands between those two parts.

I catch the error per template and throw once after the loop. Returning normally with the failures listed would need a new field in TemplatesInstalled, which the header declares, and a caller that ignored it would take a failed installation for a good one. Throwing a ReportError at the end keeps the type a caller may already handle. I catch only ReportError, because that is what installTemplate promises for a bad file; anything else is not about one template and should still stop the loop.

When the whole folder is read-only, probably every missing or older template fails for the same reason. Joining all the full texts would make a very long box, so I keep the first error's text whole and add only the file names of the others. When exactly one template fails and nothing was kept, both extra parts are left out and the text is the same as today's. When nothing fails, the returned value is built as before. One limit remains: if installTemplate sets a file aside and then fails to write the new one, it throws instead of returning keptAs, so that name can only come from its own error text, which still has to be checked.

installTemplates goes through the same function and gains the same behaviour. A test should block one template in the middle, for example with a folder standing under its name if installTemplate refuses that, and expect a ReportError while a later template is present on disk. A second case should put a changed older template before the blocked one and expect its .vechi name in the error's message(). A third should check that a single failure with nothing kept gives the plain text of installTemplate.

@@ -68,6 +68,19 @@
     "bef49206016a9b5be554f09a46e250d1893b78fda0e92e5437ac61459d999716",  // r_unic_gim_FR.fr3
 };
 
+// The text of an installation that failed in part: the first error whole, the
+// other templates that failed by name only (most often for the same reason),
+// and the school's files kept aside, which no later start would name again.
+QString installFailure(const QString& firstError, const QStringList& othersFailed, const TemplatesInstalled& done)
+{
+    QString text = firstError;
+    if (!othersFailed.isEmpty())
+        text += QStringLiteral("\n\nAlte fişiere de raport care nu s-au putut instala:\n\n") +
+                othersFailed.join(QLatin1Char('\n'));
+    if (!done.kept.isEmpty()) text += QStringLiteral("\n\n") + done.message();
+    return text;
+}
+
 }  // namespace
 
 bool isShippedTemplate(const QByteArray& content)
@@ -81,12 +94,23 @@
 TemplatesInstalled installTemplatesKeeping(const QString& installationRoot)
 {
     TemplatesInstalled out;
+    QString firstError;
+    QStringList failed;
     const QString folder = templatesFolder(installationRoot);
     for (const QString& t : shippedTemplates()) {
-        const report::TemplateInstall r = report::installTemplate(t, folder, isShippedTemplate);
-        if (r.written) out.written << QFileInfo(t).fileName();
-        if (!r.keptAs.isEmpty()) out.kept << r.keptAs;
+        const QString name = QFileInfo(t).fileName();
+        try {
+            const report::TemplateInstall r = report::installTemplate(t, folder, isShippedTemplate);
+            if (r.written) out.written << name;
+            if (!r.keptAs.isEmpty()) out.kept << r.keptAs;
+        } catch (const report::ReportError& e) {
+            // One file that cannot be replaced does not hold back the others;
+            // the failure is told once all were tried.
+            if (failed.isEmpty()) firstError = e.message();
+            failed << name;
+        }
     }
+    if (!failed.isEmpty()) throw report::ReportError(installFailure(firstError, failed.mid(1), out));
     return out;
 }
 
